Every sentence that the hold-up words functions give the user is looked up with the translation context "FormHoldup" written out by hand again, 24 times in all. A slip in one of those literals compiles without complaint. The user of a translated window would then get that one sentence in Chinese, because Qt falls back to the source text. State the context once for all the sentences of this file, so that a new reason cannot land in a different context by a typing error. The sentences, their context and the empty results for no problem and no failure must stay exactly as they are.

ProblemWords, FailureWords and EndWords each map an enum value to a sentence through a switch. Every non-empty return calls QCoreApplication::translate with two literals, the context "FormHoldup" and the Chinese source text. That makes 15 calls in ProblemWords, 4 in FailureWords and 5 in EndWords, counting the return after each switch. The source texts differ from case to case, apart from "无法带载", which EndWords uses twice. The context is the same in all 24 calls, and nothing ties these copies together.

The weakness is that the context is a plain string to the compiler. If somebody adds an enum value, copies a case and mistypes the context as "FormHoldUp", the code builds and runs. Qt then finds no entry under that context and returns the source text, which is its normal answer when a translation is missing. A user with a translated window gets one Chinese sentence among translated ones, and neither the compiler nor Qt reports a failure. The present literals are all correct, so this is about the next sentence and not about a wrong one today.

I want the context in one place that the translation tooling also understands. Qt has a macro for this, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the code already relies on. Put into a class, it declares a static tr() that calls QCoreApplication::translate with the macro's argument as the context. I therefore declare a small class HoldupWords in an unnamed namespace, with FormHoldup as its context, and let the three functions call HoldupWords::tr with the source text alone. A misspelled class name then fails to compile, where a misspelled literal does not.

The obvious alternative is a hand-written helper that takes a const char* and passes it to translate. It would work at run time, but Qt's lupdate would not recognise a call to an arbitrary function as a translatable text, so the sentences could drop out of the translation files at the next update. A named constant for the context has a similar problem, since the extraction expects a literal there. The engine also has TranslatableText, which marks a text for the tool, but it takes the context as its first argument and so would repeat "FormHoldup" just as often.

I also considered replacing the switches with tables of enum value and text. That would remove more repetition, but it would give up the compiler's warning about an enum value without a case, which the comment at the top names as the reason for having no default. The switches therefore keep their cases and their order, and the return after each one stays as the run-time catch. I leave the two "无法带载" returns in EndWords alone for the same reason: one answers HoldupEnd::None and the other answers a value outside the enum.

Two inputs show that the results do not move. ProblemWords(HoldupProblem::NoSeries) now calls translate with "FormHoldup" and "串联数为 0，无法组成电容组". Through HoldupWords::tr it reaches the same function with the same context and text, so it returns the installed translation or, without one, that Chinese sentence. EndWords(HoldupEnd::Power) likewise looks up "先到最大功率点，电压崩溃" in the same context before and after. The macro's tr() also has optional parameters for a disambiguation and a plural count, whose defaults match those of translate, so leaving them out changes nothing.

The edge cases are the results that involve no lookup and the values without a case. ProblemWords and FailureWords still return an empty QString for None. A value outside HoldupProblem still gives "无法分析", which must not be empty because an empty text stands for no problem. The lookup also still happens at each call, since tr() stores nothing, so a caller that asks again after a language change gets the new language as it does now.

The signatures of the three functions stay as the header declares them, so callers need no adjustment. The class has internal linkage and cannot collide with a name in another source file. Existing translations should keep matching, because both the context and the source texts are unchanged. What still has to be checked is that the project's extraction step is the usual lupdate and not a search for the literal translate calls. I also extend the comment at the top with one sentence that sends the author of a new text to HoldupWords::tr.

A test should pin the lookup and not the macro. With a translator installed that answers only for the context "FormHoldup", each enum value except the None of HoldupProblem and of HoldupFailure should come back translated. Without a translator, the same values should give their Chinese source texts. The None values of those two enums should give an empty text in both situations, and a value cast from outside each enum should give that function's fallback sentence.

@@ -4,13 +4,23 @@
  * installed, Qt gives back the source text itself. No text is kept here, so after a change of
  * language a caller has to ask again. The switches have no default, which lets a compiler warn
  * when a new enum value gets no case; the return after each switch catches such a value at run
- * time.
+ * time. A new sentence goes through HoldupWords::tr, which puts it in the context of the others.
  */
 #include "window/holdup_words.h"
 
 #include <QCoreApplication>
 
 namespace cap {
+
+namespace {
+
+// Its tr() looks a text up in the "FormHoldup" context, which is written here alone. Qt's own
+// macro rather than a helper function, since the translation's tool has to find the texts too.
+class HoldupWords {
+    Q_DECLARE_TR_FUNCTIONS(FormHoldup)
+};
+
+} // namespace
 
 // The limits are spelled out in the sentences (efficiency above 0 and up to 100 %, capacitance
 // loss from 0 to below 100 %), so a changed limit in the analysis needs its sentence changed too.
@@ -19,36 +29,36 @@
     case HoldupProblem::None:
         return {};
     case HoldupProblem::NoUnit:
-        return QCoreApplication::translate("FormHoldup", "主窗口未选电容单位，无法组成电容组");
+        return HoldupWords::tr("主窗口未选电容单位，无法组成电容组");
     case HoldupProblem::NoSeries:
-        return QCoreApplication::translate("FormHoldup", "串联数为 0，无法组成电容组");
+        return HoldupWords::tr("串联数为 0，无法组成电容组");
     case HoldupProblem::NoParallel:
-        return QCoreApplication::translate("FormHoldup", "并联数为 0，无法组成电容组");
+        return HoldupWords::tr("并联数为 0，无法组成电容组");
     case HoldupProblem::NoCapacitance:
-        return QCoreApplication::translate("FormHoldup", "电容量不大于 0，无法组成电容组");
+        return HoldupWords::tr("电容量不大于 0，无法组成电容组");
     case HoldupProblem::NegativeEsr:
-        return QCoreApplication::translate("FormHoldup", "ESR 为负，无法组成电容组");
+        return HoldupWords::tr("ESR 为负，无法组成电容组");
     case HoldupProblem::PowerNotPositive:
-        return QCoreApplication::translate("FormHoldup", "负载功率须大于 0");
+        return HoldupWords::tr("负载功率须大于 0");
     case HoldupProblem::EfficiencyOutOfRange:
-        return QCoreApplication::translate("FormHoldup", "变换器效率须大于 0 且不超过 100 %");
+        return HoldupWords::tr("变换器效率须大于 0 且不超过 100 %");
     case HoldupProblem::NegativeVoltage:
-        return QCoreApplication::translate("FormHoldup", "起始电压和截止电压不能为负");
+        return HoldupWords::tr("起始电压和截止电压不能为负");
     case HoldupProblem::CapacitanceLossOutOfRange:
-        return QCoreApplication::translate("FormHoldup", "容量损失须不小于 0 且小于 100 %");
+        return HoldupWords::tr("容量损失须不小于 0 且小于 100 %");
     case HoldupProblem::EsrFactorBelowOne:
-        return QCoreApplication::translate("FormHoldup", "ESR 倍数不能小于 1");
+        return HoldupWords::tr("ESR 倍数不能小于 1");
     case HoldupProblem::VoltageFactorBelowOne:
-        return QCoreApplication::translate("FormHoldup", "降压寿命系数不能小于 1");
+        return HoldupWords::tr("降压寿命系数不能小于 1");
     case HoldupProblem::NegativeThermalResistance:
-        return QCoreApplication::translate("FormHoldup", "热阻不能为负");
+        return HoldupWords::tr("热阻不能为负");
     case HoldupProblem::NegativeTime:
-        return QCoreApplication::translate("FormHoldup", "所需备电时间不能为负");
+        return HoldupWords::tr("所需备电时间不能为负");
     case HoldupProblem::CurrentLimitNotPositive:
-        return QCoreApplication::translate("FormHoldup", "变换器输入限流须大于 0");
+        return HoldupWords::tr("变换器输入限流须大于 0");
     }
     // Not empty, since an empty text stands for no problem.
-    return QCoreApplication::translate("FormHoldup", "无法分析");
+    return HoldupWords::tr("无法分析");
 }
 
 QString FailureWords(HoldupFailure failure) {
@@ -56,13 +66,13 @@
     case HoldupFailure::None:
         return {};
     case HoldupFailure::PowerAboveMaximum:
-        return QCoreApplication::translate("FormHoldup", "负载功率超过电容组的最大输出功率");
+        return HoldupWords::tr("负载功率超过电容组的最大输出功率");
     case HoldupFailure::StartNotAboveCutoff:
-        return QCoreApplication::translate("FormHoldup", "起始电压不高于截止电压");
+        return HoldupWords::tr("起始电压不高于截止电压");
     case HoldupFailure::CurrentAtLimit:
-        return QCoreApplication::translate("FormHoldup", "起始电流已达变换器输入限流值");
+        return HoldupWords::tr("起始电流已达变换器输入限流值");
     }
-    return QCoreApplication::translate("FormHoldup", "电容组带不动负载");
+    return HoldupWords::tr("电容组带不动负载");
 }
 
 // None gets words here, where the two functions above give an empty text: it stands for a bank
@@ -70,15 +80,15 @@
 QString EndWords(HoldupEnd end) {
     switch (end) {
     case HoldupEnd::Voltage:
-        return QCoreApplication::translate("FormHoldup", "端电压降到截止电压");
+        return HoldupWords::tr("端电压降到截止电压");
     case HoldupEnd::Power:
-        return QCoreApplication::translate("FormHoldup", "先到最大功率点，电压崩溃");
+        return HoldupWords::tr("先到最大功率点，电压崩溃");
     case HoldupEnd::Current:
-        return QCoreApplication::translate("FormHoldup", "变换器输入电流达到限流值");
+        return HoldupWords::tr("变换器输入电流达到限流值");
     case HoldupEnd::None:
-        return QCoreApplication::translate("FormHoldup", "无法带载");
+        return HoldupWords::tr("无法带载");
     }
-    return QCoreApplication::translate("FormHoldup", "无法带载");
+    return HoldupWords::tr("无法带载");
 }
 
 } // namespace cap
